Show pictures upright when their file records an orientation. Cameras and phones often store the pixels as the sensor delivered them and note in the header that the picture has to be turned or mirrored. We ignore that note today, so such a photo is drawn on its side or upside down, and its reported width and height are those of the unturned pixels. The size read from the header, the whole decoded picture and the scaled picture should all agree on the upright orientation. Pictures without a recorded orientation must look as they do now, and drawing a large photo small should not need a second full-size copy.

The cause is one deliberate setting. readByContents calls setAutoTransform(false), so QImageReader returns the pixels in the order the file stores them, and nothing here asks the reader for transformation(). The comment beside it explains that the header size and the decoded pixels should match. They do match, but they agree on the stored orientation, which for many photos is not the one a person should see.

Take a JPEG stored as 4000×3000 whose header asks for a clockwise quarter turn. Today probePicture reports 4000×3000, decodePicture returns a 4000×3000 image lying on its side, and PictureCache::scaled asked for 200×150 gives a small sideways picture. After the change the probe reports 3000×4000 and decodePicture returns an upright 3000×4000 image. A caller that keeps those proportions then asks for something like 150×200 and gets an upright picture of exactly that size.

The obvious fix is to switch setAutoTransform to true. That alone is wrong, because QImageReader::size() still reports the stored size whatever that setting says. The probe would then say 4000×3000 while the decoded picture is 3000×4000, and since scaling here ignores the aspect ratio, the photo would come out upright but squeezed into a landscape box. So the probe has to swap width and height for a quarter turn in any case.

Even with the probe corrected, I prefer not to let the reader do the turning. For a quarter turn it needs a second image of the same size while the first still exists. At four bytes per pixel, a 4000×3000 picture takes 48,000,000 bytes, so the peak would be about twice that just to produce a thumbnail. The block in PictureCache::scaled is already written so that the full-size picture lives only until it is scaled, and I want to keep that property worth something.

The cache therefore works in the stored orientation until the picture is small. It reads the stored pixels together with their orientation, converts the requested upright size into the stored one, scales, and only then turns the result. For the example, the requested 150×200 becomes 200×150, the 4000×3000 pixels are scaled to that, and the turn yields 150×200. The same size helper serves the probe and the cache, because transposing a size is its own inverse.

QImageIOHandler defines the orientation as flags: mirror, flip and a clockwise quarter turn that comes after the other two. A half turn is mirror plus flip, and a 270 degree turn is all three. Applying mirrored() with the first two flags and then rotating by 90 degrees if the third is set therefore covers all eight values without a switch. The order matters for the values that combine a single mirroring with a turn, since doing the turn first would give the opposite diagonal, so I state the order in a comment.

Without a recorded orientation, transformation() returns TransformationNone. The size helper then returns the size unchanged and the turning helper returns the image it was given, so the comparison of full.size() with the target, the scaling call and the format conversion act on the same values as before. A picture drawn at its stored size still skips scaling. A sideways picture drawn at its upright size now skips it too, because the comparison uses the transposed target.

Failures keep their present behaviour. A picture that cannot be decoded still raises m_decodes before the null check and still yields an empty image. In decodePicture a null image passes through the turning helper and stays null. In the probe, transposing an invalid or empty size leaves it invalid or empty, so the check that follows still rejects it.

I turn the picture after convertToFormat, when it is already in one of the two 32-bit formats, and before its cost is taken. The cost is then measured on the image that is actually returned. For 150×200 it is 120,000 bytes, the same as for the 200×150 picture before turning, so the comparison with m_limit does not shift for a given drawn area.

Callers see two differences: for a file with a quarter turn in its header, the probed width and height are swapped, and for a file with any recorded turn or mirroring, the images come out upright. In qt_bitmap.cpp the result of probePicture is stored in m_file, and the layout there is probably derived from that size, so it should follow without any work. It still has to be checked that no caller keeps pixel coordinates measured against the old, sideways picture.

A test can write a small JPEG through QImageWriter with setTransformation, using an image that is wider than it is high and has a distinct colour in each quadrant. It should pin that the probed size equals the size of decodePicture, that a scaled picture has exactly the requested size, and that each quadrant lands where it belongs. At least one plain quarter turn and one mirrored quarter turn are needed, since only the latter catches a wrong order. The colours need a tolerance, because JPEG is lossy and because scaling before turning can round differently from turning before scaling.

@@ -2,24 +2,55 @@
  * Probes picture headers, decodes whole pictures, and keeps pictures already scaled to a drawn
  * size in a cache bounded by pixel bytes. The cache is a list ordered from most to least recently
  * used, plus a map from key to list iterator. A hit splices its entry to the front. A miss
- * decodes, scales and converts the picture, evicts from the back until it fits, then inserts at
- * the front.
+ * decodes, scales, converts and turns the picture, evicts from the back until it fits, then
+ * inserts at the front. Sizes and pictures handed out are upright: the orientation recorded in a
+ * file's header is already applied to them.
  */
 #include "ui/qt/picture_cache.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace cal::qtui {
 
 namespace {
 
 void readByContents(QImageReader& reader) {
-    // Probe and decode share these settings, so the size read from the header matches the
-    // orientation of the decoded pixels.
+    // Probe and decode share these settings. The reader hands over the pixels as they are stored;
+    // turning them upright is done here, so that a scaled picture is turned when it is small.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
+}
+
+// The pixels as the file stores them, and what has to be done to see them upright.
+struct StoredPicture {
+    QImage image;
+    QImageIOHandler::Transformations orientation;
+};
+
+StoredPicture readStored(const QString& path) {
+    QImageReader reader(path);
+    readByContents(reader);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return {reader.read(), orientation};
+}
+
+// Converts a stored size to the upright one, and an upright size back to the stored one.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+QImage turnedUpright(const QImage& image, QImageIOHandler::Transformations orientation) {
+    if (!orientation) return image;
+    // The order matters: Qt defines the quarter turn as clockwise and after the mirroring.
+    const QImage mirrored =
+        image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                       orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 }  // namespace
@@ -30,7 +61,9 @@
     QImageReader reader(path);
     readByContents(reader);
     if (!reader.canRead()) return std::nullopt;
-    const QSize size = reader.size();
+    // The reader reports the stored size, which is on its side when the header asks for a quarter
+    // turn.
+    const QSize size = turnedSize(reader.size(), reader.transformation());
     // Rejecting invalid or empty sizes means every PictureFile returned has a positive width and
     // height.
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
@@ -38,9 +71,8 @@
 }
 
 QImage decodePicture(const QString& path) {
-    QImageReader reader(path);
-    readByContents(reader);
-    return reader.read();
+    const StoredPicture stored = readStored(path);
+    return turnedUpright(stored.image, stored.orientation);
 }
 
 QImage PictureCache::scaled(const PictureFile& file, const QSize& size) {
@@ -53,20 +85,28 @@
     }
 
     QImage picture;
+    QImageIOHandler::Transformations orientation;
     {
         // The full-size picture lives only until it is scaled.
-        const QImage full = decodePicture(file.path);
+        const StoredPicture stored = readStored(file.path);
+        const QImage& full = stored.image;
         // The count is raised before the null check, so failed decodes are counted too.
         ++m_decodes;
         if (full.isNull()) return {};
+        orientation = stored.orientation;
+        // `size` is upright while the pixels are still as stored, so scale to the stored shape.
+        const QSize target = turnedSize(size, orientation);
         // Equal sizes skip scaling; otherwise aspect is ignored, so 800×600 drawn at 200×100 is
         // squeezed.
-        picture = full.size() == size
+        picture = full.size() == target
                       ? full
-                      : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                      : full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                 : QImage::Format_RGB32);
+
+    // Turning comes last, so no second full-size copy is made for it.
+    picture = turnedUpright(picture, orientation);
 
     const qsizetype cost = picture.sizeInBytes();
     // A picture larger than the whole limit is returned but never stored, and nothing is evicted
